The crash tests kill the agent at a point of its update cycle, start it once more and check that an update which was not recorded is sent. They always kill it a single time. A machine that is short of memory can end the agent again at the same point on its next start, and no test here covers that. We want each existing crash point also tested with two kills in a row before the agent is left to run. An unrecorded update must still go out after the second kill, and a recorded one must not be repeated.

The present test builds one plan for a run that ends in SIGKILL and one for a run that finishes its cycle, and it puts them together as s.runs = {killed, again}. It then reads results[0] as the killed run and results[1] as the next start. The number of kills is therefore fixed at one, both in the plan and in the checks. What stays unproven is that a start which follows a kill, and is itself killed, leaves things in a state from which the following start still recovers.

That state is worth testing because the next start depends on what the killed run recorded. If a second interrupted run wrote the new address too early, a single kill might not reveal it, since the only run after the kill is allowed to finish. Two kills in a row at the same moment check LASTIP.TXT after an interrupted run that did not begin from a clean start. The OOM killer, which the opening comment already mentions, can plausibly strike twice in this way.

I could add a kill count to crash_case and repeat the table rows, but every row would then appear twice with only one number different. I could also write a second test body, but it would repeat the whole scenario set-up. Instead, I turn the present body into a function, kill_then_start, which takes the case and the number of kills. Two short TEST_P bodies call it with 1 and 2. Both belong to the killed_mid_cycle suite, so the existing INSTANTIATE_TEST_SUITE_P runs each of them over all of crash_cases. The existing test keeps its name.

In the function, s.runs is filled with kills copies of the killed plan, followed by again. The checks on a killed run move into a loop over the first kills results, and the final start is read from results[kills]. With kills equal to 1, this is the same two-run scenario with the same expectations as today. The plan for a killed run can be reused without change: run_plan makes its named pipes before a run and removes them after it, so a case that relies on a pipe gets a new one for the second kill.

The two expectations that cannot simply be repeated concern the request bytes and GOOD_LINE in the log. Today the check compares update_bytes with the request whenever c.update_read is true. For a case whose moment is stop_moment::sleeping, the first killed run has already recorded the address, so the second killed run should find it recorded and send nothing. I therefore expect a request only when c.update_read holds and either this is the first run or the address was not recorded. The check for GOOD_LINE in the log follows the same condition, because a run that sends nothing gets no answer to log.

Two examples show the difference. Take a case with update_read true whose moment is update_silent. Today there are two runs, and results[0] must hold the request while LASTIP.TXT still holds OLD_LINE. With two kills there are three runs: results[0] and results[1] must both hold the request and leave OLD_LINE in place, and results[2] must send it again and finish. For the sleeping moment with two kills, results[0] holds the request, results[1] and results[2] hold an empty text, and LASTIP.TXT holds NEW_LINE after each of the three runs.

A failure in the loop should say which kill it belongs to, because the same checks now run for more than one result. A SCOPED_TRACE with the run's number does that. The namespace check stays in the TEST_P bodies, before the function is called, so a skipped test returns without building a scenario. The count is a std::size_t because it indexes a vector and is passed to assign, so I include cstddef for it.

Two comments also need correcting. The one on update_read speaks of the moment when the agent was killed, which is only right for the first kill once there can be two. The opening comment says that the update which was not answered is sent on the next start, whereas the test's name and its checks depend on what was not recorded. I mention the second kill there and use the word recorded.

@@ -1,8 +1,10 @@
 // The agent killed outright (SIGKILL, as the OOM killer or a power cut would end it) at each point
-// of an update cycle, then started again: the update that was not answered is sent then.
+// of an update cycle, once or twice in a row, then started again: the update that was not
+// recorded is sent then.
 #include "agent_run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -24,7 +26,7 @@
     stop_moment moment;
     std::string when_logged;
     std::vector<std::string> fifos;
-    bool update_read; // the update host had the request when the agent was killed
+    bool update_read; // the update host had the request when the agent was first killed
     bool answered;    // and its answer had been taken
 };
 
@@ -83,10 +85,10 @@
 {
 };
 
-TEST_P(killed_mid_cycle, next_start_sends_what_was_not_recorded)
+// Kills the agent at the case's moment in that many runs, one after another, then starts it once
+// more and lets it finish a cycle.
+void kill_then_start(const crash_case &c, std::size_t kills)
 {
-    E2E_REQUIRE_NAMESPACES();
-    const crash_case &c = GetParam();
     scenario s;
     s.ini = settings_text(1, 0);
     s.has_lastip = true;
@@ -103,23 +105,29 @@
     again.update = update_sim();
     again.stop_signal = SIGTERM;
     again.moment = stop_moment::sleeping;
-    s.runs = {killed, again};
+    s.runs.assign(kills, killed);
+    s.runs.push_back(again);
 
     scenario_dir dir;
     std::vector<run_result> results;
     ASSERT_EQ(run_scenario(s, dir, results), "");
-    const run_result &first = results[0];
-    EXPECT_EQ(first.term_signal, SIGKILL);
     const std::string request = update_request(update_path(NEW_IP));
-    EXPECT_EQ(first.update_bytes, c.update_read ? request : "");
     bool recorded = c.moment == stop_moment::sleeping;
-    EXPECT_TRUE(lastip_is(first, recorded ? NEW_LINE : OLD_LINE));
-    if (c.answered) {
-        EXPECT_TRUE(log_has_in_order(first, {BANNER, IP_LINE, GOOD_LINE}));
+    for (std::size_t i = 0; i < kills; ++i) {
+        SCOPED_TRACE("killed run " + std::to_string(i + 1));
+        const run_result &ended = results[i];
+        EXPECT_EQ(ended.term_signal, SIGKILL);
+        // Once the first run has recorded the address, a later one has nothing to send.
+        bool sent = c.update_read && (i == 0 || !recorded);
+        EXPECT_EQ(ended.update_bytes, sent ? request : "");
+        EXPECT_TRUE(lastip_is(ended, recorded ? NEW_LINE : OLD_LINE));
+        if (c.answered && sent) {
+            EXPECT_TRUE(log_has_in_order(ended, {BANNER, IP_LINE, GOOD_LINE}));
+        }
     }
 
     // Whatever was not recorded is sent again; what was recorded is not.
-    const run_result &next = results[1];
+    const run_result &next = results[kills];
     EXPECT_TRUE(exited_with(next, 8));
     std::vector<std::string> log = {BANNER, IP_LINE, "CTRL/C typed.", "Program Shutdown"};
     if (!recorded)
@@ -129,6 +137,18 @@
     EXPECT_TRUE(lastip_is(next, NEW_LINE));
 }
 
+TEST_P(killed_mid_cycle, next_start_sends_what_was_not_recorded)
+{
+    E2E_REQUIRE_NAMESPACES();
+    kill_then_start(GetParam(), 1);
+}
+
+TEST_P(killed_mid_cycle, start_after_second_kill_sends_what_was_not_recorded)
+{
+    E2E_REQUIRE_NAMESPACES();
+    kill_then_start(GetParam(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e, killed_mid_cycle, ::testing::ValuesIn(crash_cases),
                          [](const ::testing::TestParamInfo<crash_case> &param) {
                              return std::string(param.param.name);
